The fuzz target compares a converted price list with its rules followed step by step, but the cache reader is only checked for finite prices and a clean write and re-read. A reader that swaps two prices of an array, or accepts a repeated field, would pass unnoticed. For any text that parses as JSON, the target should check that the reader accepts or refuses it as its documented rules say, and yields the prices those rules give. A leading byte-order mark must be refused. The five raw doubles should also be read back from the array form, which the writer never produces.

The fuzz target feeds the same bytes to two readers, but it holds them to different standards. Its opening comment says that a converted list must equal what the rules give when they are followed step by step. For the cache reader it asks only that the result survives a write and a second read, and the entry point adds a check that each cached price is finite.

A round trip is a weak check of a reader, because it starts from whatever the reader has already decided. `check_round_trip` serialises the map it is given, parses that text and compares the two maps. If the first read misinterprets the input, the wrong prices are written and read back faithfully. A text that is wrongly refused does even better: the `if` around `parse_rate_map(text)` is simply not entered, so nothing is checked at all.

The rules are precise enough to write down a second time. `rate_json.h` says that a rate is either an object holding each of the five fields exactly once as a JSON number, in any order and with other keys ignored, or an array of exactly five numbers in field order. A repeated member name keeps its last value, and a single member that is not a rate voids the whole map. Those statements are what I want the target to hold the reader to.

Take `{"m":[3,15,3.75,6,0.3]}`. By the rules this gives input 3, output 15, five-minute write 3.75, one-hour write 6 and cache read 0.3. Suppose the reader swapped the two write prices of the array form. Today the swapped rate is finite, it is written as an object with named fields, it comes back the same, and the target is satisfied. With the new comparison, the expected `cache_write_5m` is 3.75 while the reader yields 6, so `same_map` fails and the target aborts.

Now take `{"m":{"input":3,"input":4,"output":15,"cache_write_5m":3.75,"cache_write_1h":6,"cache_read":0.3}}`. The rules refuse it, because `input` appears twice. A reader that quietly kept 4 would pass today, since the resulting rate is finite and round-trips. Under the new lines, the second `input` finds its slot already filled, `rate_step_by_step` returns nothing, and the difference between "accepted" and "refused" aborts. I am not claiming that the reader has either fault, only that the target could not show it.

I considered listing a few fixed texts instead, but they belong in a unit test and would not use the fuzzer's input. I also considered calling `deserialize_rate_map` on the parsed document as the reference, but `parse_rate_map` probably calls that function itself, so a shared mistake would agree with itself. A short second reading built on the DOM and `mb::json::number`, the way the conversion's reference already works, is independent where it matters: in the choice of fields, their order, their repetition and the handling of bad members.

In `rate_step_by_step` I keep the five prices as optionals in field order, with `kFieldNames` in the same order. An array must have exactly five items, and an item that is not a number leaves its slot empty. In an object, a known field with a value that is not a number is refused at once, which also lets a filled slot stand for "seen before". Unknown keys match no name and are skipped. A value that is neither an array nor an object fills no slot, so the final loop refuses it as well.

`read_step_by_step` walks the members in document order and assigns by name, so the last of several good values wins. It stops at the first member that is not a rate, even when a later member with the same name would replace it. I take the rule that a single bad member voids the map literally here. Names go in exactly as they are, because this reader does not normalise them. An empty object gives an empty map rather than nothing, which is what a round trip of an empty map needs too.

Two kinds of input need care, so that the comparison expects nothing the rules do not promise. The DOM parser may skip a byte-order mark at the start of a text, while the header says the reader gives nothing for one, so `check_reader` tests for that mark before it parses. The other case is a number too large for a double, such as 1e400. `mb::json::parse` fails on it, but the helpers also offer a more lenient parse for formats that ignore unknown keys, and which of the two the cache reader uses still has to be checked. When `parse` fails, `check_reader` therefore makes no claim, and such a text keeps the checks it has today.

The part that builds a rate from raw bytes has a related gap. It only reads back what `serialize_rate_map` writes, and the writer always produces an object. The array form is accepted as well, yet extreme values such as subnormals or negative zero reach it only if the fuzzer happens to spell them inside a valid array. I build that form with `mb::json::Writer` from the same five doubles and hold it to the same expectation. Writing the array by hand also pins the field order against named values, independently of the step-by-step reading.

Both spellings share one expectation, so it moves into `check_raw_rate`: the text reads back exactly when all five prices are finite, and then with the same bits. The writer emits a non-finite value as null, and null is not a number in either form, so the array with a NaN in it must be refused just like the object.

The existing checks stay in force: finiteness and the round trip still run on an accepted map, and the comparison comes before them. The opening comment has to mention the new comparison and both spellings, and `<array>` and the JSON writer header are included directly. The target is itself the test here, so what it should pin down is agreement on acceptance as well as on prices, since comparing prices alone would miss a wrongly refused file.

@@ -2,8 +2,11 @@
 // downloaded price list. Whatever either yields must survive a write and a second read unchanged, since
 // that is what the next summary reads; a converted list must also respect the caps, hold only finite
 // prices, and equal what the rules give when followed step by step (every distinct name with its last
-// value, visited in byte order). A rate built from the raw bytes (any five doubles) exercises the writer
-// over every bit pattern.
+// value, visited in byte order). The cache reader is held to its own rules in the same way: a text that
+// parses as JSON must be accepted or refused as they say, and give the same prices. A rate built from the
+// raw bytes (any five doubles) exercises the writer, and both forms the reader accepts, over every bit
+// pattern.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string_view>
 
 #include "json/json_reader.h"
+#include "json/json_writer.h"
 #include "pricing/rate_json.h"
 #include "pricing/remote_prices.h"
 
@@ -39,6 +43,14 @@
 void check_round_trip(const mb::RateMap& rates) {
   const auto back = mb::parse_rate_map(mb::serialize_rate_map(rates));
   if (!back || !same_map(*back, rates)) std::abort();
+}
+
+// `text` is a map of "m" to the rate, in either form. Not-finite prices are written as null, which no
+// reader accepts.
+void check_raw_rate(std::string_view text, const mb::Rate& rate) {
+  const auto back = mb::parse_rate_map(text);
+  if (finite(rate) != back.has_value()) std::abort();
+  if (back && !same_rate(back->at("m"), rate)) std::abort();
 }
 
 // The conversion as the rules read, without regard for speed.
@@ -74,6 +86,61 @@
   return rates;
 }
 
+constexpr std::array<std::string_view, 5> kFieldNames{"input", "output", "cache_write_5m", "cache_write_1h",
+                                                      "cache_read"};
+
+// One cached rate as the rules read: exactly five numbers in field order, or each field exactly once.
+std::optional<mb::Rate> rate_step_by_step(simdjson::dom::element value) {
+  std::array<std::optional<double>, 5> prices;  // in field order
+  simdjson::dom::array items;
+  simdjson::dom::object fields;
+  if (value.get_array().get(items) == simdjson::SUCCESS) {
+    if (items.size() != prices.size()) return std::nullopt;
+    std::size_t next = 0;
+    for (const auto item : items) prices[next++] = mb::json::number(item);
+  } else if (value.get_object().get(fields) == simdjson::SUCCESS) {
+    for (const auto field : fields) {
+      for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (field.key != kFieldNames[i]) continue;
+        const auto price = mb::json::number(field.value);
+        if (!price || prices[i]) return std::nullopt;  // not a number, or a repeated field
+        prices[i] = price;
+      }
+    }
+  }
+  for (const auto& price : prices) {
+    if (!price) return std::nullopt;
+  }
+  return mb::Rate{*prices[0], *prices[1], *prices[2], *prices[3], *prices[4]};
+}
+
+// The cached map as the rules read: the last value of a repeated name, nothing after one bad member.
+std::optional<mb::RateMap> read_step_by_step(simdjson::dom::element document) {
+  simdjson::dom::object object;
+  if (document.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  mb::RateMap rates;
+  for (const auto member : object) {
+    const auto rate = rate_step_by_step(member.value);
+    if (!rate) return std::nullopt;
+    rates[std::string(member.key)] = *rate;
+  }
+  return rates;
+}
+
+void check_reader(std::string_view text, const std::optional<mb::RateMap>& cached) {
+  if (text.starts_with("\xEF\xBB\xBF")) {  // the parser may skip a byte-order mark, the reader must not
+    if (cached) std::abort();
+    return;
+  }
+  simdjson::dom::parser parser;
+  simdjson::dom::element document;
+  // No claim about a text refused here: a number too large for a double may be all that is wrong with it.
+  if (mb::json::parse(parser, text).get(document) != simdjson::SUCCESS) return;
+  const auto expected = read_step_by_step(document);
+  if (cached.has_value() != expected.has_value()) std::abort();
+  if (cached && !same_map(*cached, *expected)) std::abort();
+}
+
 bool same_map(const mb::RateMap& a, const mb::RateMap& b) {
   if (a.size() != b.size()) return false;
   for (const auto& [id, rate] : a) {
@@ -88,7 +155,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (const auto cached = mb::parse_rate_map(text)) {
+  const auto cached = mb::parse_rate_map(text);
+  check_reader(text, cached);
+  if (cached) {
     for (const auto& [id, rate] : *cached) {
       if (!finite(rate)) std::abort();
     }
@@ -112,10 +181,14 @@
     std::memcpy(&rate.cache_write_5m, data + 16, sizeof(double));
     std::memcpy(&rate.cache_write_1h, data + 24, sizeof(double));
     std::memcpy(&rate.cache_read, data + 32, sizeof(double));
-    // Not-finite prices are written as null, which no reader accepts.
-    const auto back = mb::parse_rate_map(mb::serialize_rate_map({{"m", rate}}));
-    if (finite(rate) != back.has_value()) std::abort();
-    if (back && !same_rate(back->at("m"), rate)) std::abort();
+    check_raw_rate(mb::serialize_rate_map({{"m", rate}}), rate);
+    // The array form, which the reader accepts but the writer of rates never produces.
+    mb::json::Writer array_form;
+    array_form.begin_object().key("m").begin_array();
+    array_form.number(rate.input).number(rate.output).number(rate.cache_write_5m);
+    array_form.number(rate.cache_write_1h).number(rate.cache_read);
+    array_form.end_array().end_object();
+    check_raw_rate(array_form.text(), rate);
   }
   return 0;
 }
